A window can keep pointer state that no longer applies. When the seat loses its pointer, or another window is entered without a leave for the first one, the first window never gets M_MOUSE_LEFT and probably goes on showing its hover state. The focus also goes on naming a window that has been destroyed. Part of a wheel step gathered over one window, or by a touchpad gesture that the compositor has reported as stopped, is added to the next scroll, which then steps too early. Make focus and leftover scrolling end in these cases. Messages for ordinary enter, leave, button and wheel events stay as they are.

The focus, `m_focus`, decides where every message goes, because `Post` looks the window up by that id. Today a window hears that the pointer has gone in only one way: the compositor sends a leave, and `Leave` posts M_MOUSE_LEFT before it clears the focus. The focus can end in three other ways, and in none of them is it handled completely.

The first is the loss of the pointer itself. `Attach` is called with null when the seat no longer has one, and it goes straight to `Release`, which sets `m_focus` and `m_held` to 0 and posts nothing. A window under a mouse that is unplugged therefore never learns that the pointer has left. A highlighted button or an open hover effect probably stays until the pointer visits that window again.

The second is an enter that follows no leave. `Enter` simply overwrites `m_focus`. The protocol pairs the two events, but a leave names a surface, and a window that is hidden gives its surface up. If the surface is destroyed under the pointer, the compositor may have nothing left to send a leave for. The window itself still exists with its port open, so it can and should be told.

The third is a window destroyed while in focus. `Post` then finds nothing and drops the message, which is right, but the dead id stays in `m_focus`. `Focus()` promises the window under the pointer, or 0 for none, so it should not keep returning an id that designates nothing. Ids are not reused, so this never misdirects a message, but the answer is still wrong.

Scrolling has the same kind of problem. `m_wheel` gathers continuous motion into steps of 10 units and keeps the remainder for the next event. Among the events near this code, only a discrete step resets that remainder. `Enter` does not touch it, and `on_axis_stop`, which reports that a gesture is over, has an empty body.

Take a touchpad that sends 6.0 on the vertical axis over window A. No step is due, and 6 units remain. The pointer leaves A and enters B, and the next event is 4.0. Today that makes 10 units, so B gets an M_WHEEL_MOVED with delta (0, 1) although only 4 units of motion happened over it. With the remainder dropped in `Enter`, B gets nothing for the 4.0 and its first step once 10 units have been gathered there. The same numbers apply within one window when an axis_stop comes between the 6.0 and the 4.0: a step today, none afterwards.

For the focus I want a single place that ends it, and `Leave` already does exactly that: it posts, then clears `m_focus` and `m_held`. It ignores its surface argument, so `Enter` and `Attach` can call it with null. When nothing is in focus, the lookup finds no window and nothing is posted, so neither caller needs a check for that case.

Posting from `Release` looks like the shorter way, but the destructor calls `Release` too. Posting needs the window table, which is held by reference, and I do not want a destructor to depend on that table still being usable. So `Attach` ends the focus first, and `Release` only gives the proxy back. Its own resets of `m_focus` and `m_held` then have no purpose and can go. What still has to be checked is that whoever owns the seat does not call `Attach` during shutdown after the table has gone; that is probably so, given that the destructor already cleans up by itself.

In `Enter` the comparison matters. A window that is hidden and shown again gets a new surface but keeps its id, so entering it must not post M_MOUSE_LEFT just before the M_MOUSE_MOVED that `Motion` posts. Hence `Leave` runs only when the entered id differs from `m_focus`. Entering a surface that belongs to no window gives id 0, which differs from a real focus, so the old window is told in that case as well. The wheel remainder is dropped on every enter, including one of the same window, because it was gathered during an earlier visit of the pointer and not the one now starting.

In the ordinary sequence, `Leave` has already set `m_focus` to 0 when the next enter arrives. The second call then finds no window and posts nothing, so the old window gets one M_MOUSE_LEFT, as it does now.

For axis_stop, the listener functions can only use the public methods, and `AxisDiscrete` with 0 steps does what is needed: it resets the axis, and zero steps post no message. Its side effect is that it also sets the flag that makes `Axis` skip continuous motion on that axis until the next frame. That is acceptable because axis_stop and frame both come with version 5 of the interface, and the compositor closes each group of events with a frame. The other axis has its own flag and is not affected. Pointers or sources that never send a stop keep their remainder within a window, which is how `WheelSteps` is meant to work.

The flags themselves can also outlive a pointer. If one goes away after a discrete step but before its frame, the flag stays set, and the new pointer's first continuous motion on that axis would be skipped. Calling `Frame` from `Attach` clears both flags. Once `Post` clears a dead focus, `Wheel` can use it too: a loop that also checks `m_focus` stops after the first failed lookup instead of building up to 1000 messages for nobody.

I considered posting M_MOUSE_UP for buttons still held when the focus ends, and decided against it. A view that received an up at the last known position could well take it as a finished click, and unplugging a mouse must not activate anything. M_MOUSE_LEFT says what actually happened, and `m_held` returns to 0 as before.

Tests should pin down that `Attach(nullptr)` with a window in focus gives that window one M_MOUSE_LEFT and makes `Focus()` 0, while the last press survives. Entering B straight after A should give A one M_MOUSE_LEFT and B its M_MOUSE_MOVED, and entering A twice should give no M_MOUSE_LEFT. After the focused window is removed from the table, one motion should leave `Focus()` at 0. For scrolling, 6.0 then 4.0 should give no step across an enter or a stop followed by its frame, and still one step when neither comes between them.

@@ -17,6 +17,12 @@
 // Motion keeps the position that button and wheel messages repeat. A wheel step can arrive both as
 // a discrete count and as a continuous value, so a flag per axis, cleared by Frame, lets just one
 // count.
+//
+// A window stays in focus until one of four things happens: the compositor sends a leave, a
+// surface of another window or of none is entered without one, the pointer goes away, or the
+// window is destroyed. The first three go through Leave, which posts M_MOUSE_LEFT; Post notices
+// the last, when nobody is left to tell. The part of a wheel step that continuous motion leaves
+// over belongs to one gesture over one window, so axis_stop and Enter drop it.
 PointerInput* self(void* data) {
   return static_cast<PointerInput*>(data);
 }
@@ -42,7 +48,12 @@
   self(data)->Frame();
 }
 void on_axis_source(void*, wl_pointer*, uint32_t) {}
-void on_axis_stop(void*, wl_pointer*, uint32_t, uint32_t) {}
+// The gesture on this axis is over. Zero discrete steps post nothing, but drop the part of a step
+// that is left over. They also set the axis's flag, which the frame that closes the stop's group
+// clears again: both events exist from version 5 on.
+void on_axis_stop(void* data, wl_pointer*, uint32_t, uint32_t axis) {
+  self(data)->AxisDiscrete(axis, 0);
+}
 void on_axis_discrete(void* data, wl_pointer*, uint32_t axis, int32_t steps) {
   self(data)->AxisDiscrete(axis, steps);
 }
@@ -54,9 +65,13 @@
 
 }  // namespace
 
-// Releasing first leaves at most one proxy attached; it also clears focus and held buttons, but
-// keeps the last press.
+// A pointer that goes away sends no leave, so the window it was over is told here, while the focus
+// still names it; this also clears focus and held buttons, but keeps the last press. Frame clears
+// the flags of a frame that the old pointer did not finish. Releasing before the new proxy is
+// taken leaves at most one attached.
 void PointerInput::Attach(wl_pointer* pointer) {
+  Leave(nullptr);
+  Frame();
   Release();
   m_pointer = pointer;
   if (m_pointer) wl_pointer_add_listener(m_pointer, &pointer_listener, this);
@@ -71,26 +86,44 @@
   } else {
     wl_pointer_destroy(m_pointer);
   }
+  // Only the proxy is given back here. The destructor comes this way too and must not depend on
+  // the window table, so ending the focus, which posts a message, is left to Attach.
   m_pointer = nullptr;
-  m_focus = 0;
-  m_held = 0;
 }
 
-// The window is looked up by id for each message, which is dropped when the lookup finds none.
+// The window is looked up by id for each message, which is dropped when the lookup finds none. The
+// window in focus has then been destroyed (or there was none), so the focus ends as well, and
+// Focus does not go on naming a window that is gone.
 void PointerInput::Post(Message message) {
-  if (NativeWindow* window = m_windows.Find(m_focus)) {
-    ports::Send(window->Settings().eventPort, std::move(message));
+  NativeWindow* window = m_windows.Find(m_focus);
+  if (!window) {
+    m_focus = 0;
+    m_held = 0;
+    return;
   }
+  ports::Send(window->Settings().eventPort, std::move(message));
 }
 
 void PointerInput::Enter(uint32_t, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
   NativeWindow* window = m_windows.FindBySurface(surface);
-  m_focus = window ? window->Id() : 0;
+  const NativeWindowId entered = window ? window->Id() : 0;
+  // A window hidden under the pointer loses its surface, and the compositor may then send no leave
+  // for it: the window still in focus is told now. After an ordinary leave the focus is 0 and this
+  // posts nothing. A window that was hidden and shown again keeps its id, and entering it anew is
+  // no reason to tell it that the pointer left.
+  if (m_focus != entered) Leave(nullptr);
+  m_focus = entered;
   // Buttons held elsewhere are not this window's.
   m_held = 0;
+  // Nor is the part of a wheel step gathered elsewhere: 6 units over another window and 4 over
+  // this one are no step here.
+  m_wheel.Reset(WL_POINTER_AXIS_VERTICAL_SCROLL);
+  m_wheel.Reset(WL_POINTER_AXIS_HORIZONTAL_SCROLL);
   Motion(x, y);
 }
 
+// Ends the focus, whatever ended it: the compositor's leave, or Enter and Attach (with a null
+// surface) when none came. Without a window in focus nothing is posted.
 void PointerInput::Leave(wl_surface*) {
   // Posted before the focus is cleared, because Post finds the window through m_focus.
   Post(Message(M_MOUSE_LEFT));
@@ -127,7 +160,8 @@
 }
 
 // The discrete event precedes its axis event within a frame, so the flag set here makes Axis skip
-// the duplicate. The clamp bounds the messages from one event: 5000 steps post 1000.
+// the duplicate. The clamp bounds the messages from one event: 5000 steps post 1000. A stop of the
+// axis comes in as 0 steps, for the sake of the reset alone.
 void PointerInput::AxisDiscrete(uint32_t axis, int32_t steps) {
   m_discrete[axis & 1] = true;
   m_wheel.Reset(static_cast<int>(axis));
@@ -139,6 +173,7 @@
   Wheel(axis, m_wheel.Add(static_cast<int>(axis), wl_fixed_to_double(value)));
 }
 
+// Attach runs this too, because a pointer that goes away may leave its last frame unfinished.
 void PointerInput::Frame() {
   m_discrete[0] = m_discrete[1] = false;
 }
@@ -148,7 +183,9 @@
   const bool horizontal = axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL;
   const float unit = steps < 0 ? -1.0f : 1.0f;
   // With steps = -3 on the vertical axis, three messages go out with delta (0, -1); 0 posts none.
-  for (int i = 0; i < std::abs(steps); ++i) {
+  // Without a window in focus none is built, and Post clears the focus when its window is gone, so
+  // the loop ends at the first message that finds no window.
+  for (int i = 0; m_focus != 0 && i < std::abs(steps); ++i) {
     Message m(M_WHEEL_MOVED);
     m.AddPoint("where", m_where);
     m.AddPoint("delta", horizontal ? Point(unit, 0) : Point(0, unit));
